Several records can be registered under one procedure name, and the newest answers for it. The tests only cover the state in which the newer `t_dup` record hides the older one. Nothing checks what happens when the newer record is unregistered, so an unregistration that lost the older record, or took away the wrong one, would pass. Please cover this in the query, dump and procedure information tests. The older record should answer again in all three, the dump should write it without a number, and procedure information should fail once both records have gone.

`dup_old` and `dup_new` share the name `t_dup`, and the comment above `dup_old` states the rule: it is registered first, which makes it the older record, and its blurb "old" must never be matched or returned once `dup_new` is there. That is only half of what the database promises. `procedural_db_unregister` removes the newest record of a name, so a hidden record has to become the answer again as soon as the one above it goes.

That second half matters because temporary procedures may be registered and unregistered while the program runs. If unregistering dropped the whole list of a name, or removed the oldest record instead of the newest, the older definition would be lost. The present checks could not notice either mistake, since they only look at `t_dup` while the newer record is on top.

I extend the query, dump and procedure information tests instead of writing one separate test. Each of them already works with the two `t_dup` records, and the outcome differs in each: a pattern match, a printed heading and a set of values. I unregister by name and not with `procedural_db_unregister_record`, because only the call by name leaves the choice of record to the database, and that choice is what I want to pin down. The calls come after the existing checks, so those still run against both records.

For the query, take the name pattern `t_dup` with the blurb pattern "old". While `dup_new` is registered this must find nothing. After one `procedural_db_unregister("t_dup")` the same blurb pattern, together with the date 1997 and the type text "Internal", has to return exactly one name, `t_dup`. The opposite direction needs a check as well: the blurb pattern "quoted" belongs to `dup_new`, so it must now succeed with an empty list. I assert that each query succeeded before I look at its names, because a failed query is a different result from one without matches.

The dump has a rule of its own, since it numbers the records of a name only when there are several. With both records registered the existing check counts 10 forms, and the two for `t_dup` carry the numbers 1 and 2. After the unregistration one record is left, so its heading has to be plain `t_dup` followed by the blurb "old". I also check that the text `t_dup <` does not occur anywhere, which catches a number left on the remaining record. The second dump goes to a file of its own, `older.dump`, so the check does not depend on how an existing file is replaced.

Procedure information gives the most exact view. For `dup_new` slot 8, the number of return values, is 2. After the unregistration the same call has to give the blurb "old", the help text "a, {b} and @c", the date "1997", the type `INTERNAL`, 1 argument and 0 return values. The two records differ in all of these fields, so a result that mixes them cannot pass. I keep the assertion that `n` is 8 before reading the slots, and I destroy the array with `n + 1`, as the other calls do.

The last edge is a name whose records are all gone. A second `procedural_db_unregister("t_dup")` removes `dup_old`, and from then on the name must behave like one that was never registered. The loop over failing names already demands an execution error and eight empty value slots for `t_unknown` and for a null name, so `t_dup` can simply join that list. An empty entry left behind in the table would probably show up here.

Two comments have to follow. The one above `dup_old` should say that its blurb stays hidden while `dup_new` is registered and is found again afterwards. The one above the loop speaks of both elements, which is wrong with three names. The records are static and the database never copies or frees them, so unregistering them leaves them intact for other tests.

@@ -120,7 +120,8 @@
 ProcedureRecord null_texts = {"t_null_texts", nullptr, nullptr, nullptr, nullptr, nullptr,
                               PLUGIN, 0, nullptr, 0, nullptr, {nullptr}};
 // Shares its name with dup_new and is registered first in each test that uses both, which makes it
-// the older record. Its blurb "old" must never be matched or returned once dup_new is there.
+// the older record. Its blurb "old" must never be matched or returned while dup_new is
+// registered, and must be found again once dup_new has been unregistered.
 ProcedureRecord dup_old = {"t_dup", "old", "a, {b} and @c", "x", "y", "1997",
                            INTERNAL, 1, one_string, 0, nullptr, {no_marshal}};
 // Type 9 has no description, so its type text is empty: the dump writes "" for it and the query
@@ -173,6 +174,15 @@
     std::set<std::string> got_set(got->begin(), got->end());
     EXPECT_EQ(got_set, std::set<std::string>(c.expected.begin(), c.expected.end()));
   }
+
+  // Without dup_new the older record answers for the name, and the newer texts are gone.
+  procedural_db_unregister("t_dup");
+  auto older = query("t_dup", "old", "", "", "", "1997", "Internal");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(*older, std::vector<std::string>{"t_dup"});
+  auto newer = query("t_dup", "quoted", "", "", "", "", "");
+  ASSERT_TRUE(newer);
+  EXPECT_TRUE(newer->empty());
 }
 
 TEST_F(PdbProcs, QueryFailsOnAMissingOrInvalidPattern) {
@@ -232,6 +242,17 @@
   size_t forms = 0;
   for (size_t at = 0; (at = dump.find("(register-procedure ", at)) != std::string::npos; at++) forms++;
   EXPECT_EQ(forms, 10u);
+
+  // Only dup_old is left of the name now, so it is written without a number.
+  procedural_db_unregister("t_dup");
+  path = dir_.file("older.dump");
+  EXPECT_EQ(status_of(procedural_db_run_proc("kesp_procedural_db_dump", &n, PDB_STRING,
+                                             path.c_str(), PDB_END),
+                      n),
+            PDB_SUCCESS);
+  dump = read_file(path);
+  EXPECT_NE(dump.find("\n(register-procedure \"t_dup\"\n\"old\"\n"), std::string::npos);
+  EXPECT_EQ(dump.find("t_dup <"), std::string::npos);
 }
 
 // A dump onto what it may not replace fails with the writer's reason shown,
@@ -352,9 +373,25 @@
   EXPECT_EQ(r[8].value.pdb_int, 2);
   procedural_db_destroy_args(r, n + 1);
 
-  // The cast gives both elements the same type, without which the list's type could not be
+  // Unregistering takes away the newest record only, so the older one is described next.
+  procedural_db_unregister("t_dup");
+  r = procedural_db_run_proc("kesp_procedural_db_proc_info", &n, PDB_STRING, "t_dup", PDB_END);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(n, 8);
+  EXPECT_EQ(r[0].value.pdb_int, PDB_SUCCESS);
+  EXPECT_STREQ(static_cast<char*>(r[1].value.pdb_pointer), "old");
+  EXPECT_STREQ(static_cast<char*>(r[2].value.pdb_pointer), "a, {b} and @c");
+  EXPECT_STREQ(static_cast<char*>(r[5].value.pdb_pointer), "1997");
+  EXPECT_EQ(r[6].value.pdb_int, INTERNAL);
+  EXPECT_EQ(r[7].value.pdb_int, 1);
+  EXPECT_EQ(r[8].value.pdb_int, 0);
+  procedural_db_destroy_args(r, n + 1);
+
+  // With its last record gone, t_dup is as unknown as a name that was never registered.
+  procedural_db_unregister("t_dup");
+  // The cast gives all elements the same type, without which the list's type could not be
   // deduced.
-  for (const char* name : {"t_unknown", static_cast<const char*>(nullptr)}) {
+  for (const char* name : {"t_unknown", "t_dup", static_cast<const char*>(nullptr)}) {
     r = procedural_db_run_proc("kesp_procedural_db_proc_info", &n, PDB_STRING, name, PDB_END);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r[0].value.pdb_int, PDB_EXECUTION_ERROR);
